In the appearance kit's test entry, the window for the widget commands is a loose local in main that is passed into free functions. The palette choice is worked out inside the command handler itself. The menu commands already keep their window and state together behind one object, so the two halves read differently and the handler mixes routing with work. Group the widget window, its capture and the palette choice the same way, and stop repeating the step that adds a recorded menu item. Commands, answers, error texts and their order of precedence must stay as they are.

The command handler at the end of main does two jobs. For "menus" and "chosen" it only routes, because `menus` holds the state and answers. For "show" and "capture" it calls free functions and hands them a `QWidget window` that main declares for no other purpose. For "select" it does the whole job in place: it looks up the palette, throws for an unknown one, selects it on the model, synchronizes the defaults and builds the answer.

The cause is that the widget half never got an owner. `showWidgets` needs the window and the model, `capture` needs the same window, and the palette choice needs the model and the defaults. These three pieces of state are therefore locals of main, and the lambda's by-reference capture ties them together. To learn which window `capture` writes, a reader has to follow the argument back to main.

I give that half a class of its own, `WidgetScene`, built like the existing menu scene. It holds a reference to the appearance model, the shared defaults and the window. Its three member functions, `show`, `capture` and `select`, correspond to the three commands. The handler then becomes a list of key checks, each followed by one call, and main no longer handles the window at all.

I considered replacing the chain of `contains` checks with a table from command name to function. The chain carries two things that a table would have to restate. One is precedence: a command with both "show" and "capture" is answered as "show", because that check comes first. The other is the fallback: a command with none of the four checked keys reaches `command.at("select")`, whose exception becomes the answer. With five commands, keeping the chain and making each branch a single call is shorter and leaves both rules plainly readable.

I also considered leaving the palette choice in main, since it does not touch the window. It does share the model with the widgets, though: `show` reads the accent from it and builds the picker over it. Keeping the choice beside them puts everything that uses the model while commands are served in one place. The alternative, a free function taking the model, the defaults and the name, would bring back the parameter passing that I want to remove.

The menu scene has a smaller repetition. Its `show` writes `record(menu.addAction(QStringLiteral(...)))` for "First", "Deep" and "Last", and `record` has no use for an action other than one just added. I fold the two steps into `addRecorded`, which takes the menu and the title. The submenu is still added between "First" and "Last", so the order in the root menu remains "First", "More", "Last". The recorded text still comes from `item->text()` when the action is triggered.

Lifetimes need care when locals become members. The picker created in `show` is a child of the window and is built over the appearance model, so the window has to go first. I declare `window_` as the last member, which means it is destroyed before `defaults_`. The scene itself is a local declared after the model in main, so the model outlives both. The widget scene also stands exactly where the plain window stood, before `menus`, so those two are still destroyed in the same relative order.

The point of construction matters too. The window is made only after the audit check has had its chance to return `app.exec()`, so an audit run never creates it. Since the scene takes the window's place below that check, this still holds. The constructor does nothing beyond storing the reference and the shared pointer and default-constructing the widget; nothing is resized or shown until a "show" command arrives.

Take the command {"select": "ocean"}. Under the present lines the lambda reads the string, `fromRawValue` finds the palette, the model selects it, the defaults are synchronized and the answer is {"selection": "ocean"}. Under the new lines the lambda reads the same string and passes it to `widgets.select`, which performs those steps in that order and builds the same object. With {"select": "Ocean"} the lookup is exact, so it finds nothing, and both forms throw `std::invalid_argument` with "no such palette" before the model or the defaults are touched.

Take {"capture": "kit.png"} next. Today `capture(window, "kit.png")` captures the window at scale 1, saves the image and answers {"written": "kit.png"}. If the capture or the save fails, it throws "no capture: " followed by the capture's error. The member function keeps that condition and that text and merely reads `window_` instead of a parameter. A capture requested before any "show" still works on the same, not yet shown, window.

Extracting the string stays in the handler on purpose. If "select" is missing or is not a string, the JSON library throws from the `at` or `get` call before any scene code runs, as it does now. The command loop turns any standard exception into an "error" answer, so these messages reach the driving test unchanged. The scene functions take a plain `std::string` and need to know nothing about the shape of a command.

One existing trait I keep deliberately: "show" creates the button, the ring and the picker each time it is called, so a second "show" puts another set into the same window. Guarding against that would change behaviour, and this work is only about where things live. The layout numbers stay too, from the 480 by 260 window to the picker at 20, 70, because a test probably clicks at the card positions that `show` returns and compares captures of known regions.

No new check is needed for a change of structure, but the existing end-to-end tests should pin down its outcome. "show" followed by a click at a returned card position and a "capture" exercises the scene's window. A "select" followed by reading the stored default from another process exercises the synchronize call. Choosing "Deep" from the submenu and then asking for "chosen" exercises `addRecorded` on the submenu's wiring. It still has to be checked that those tests cover the unknown-palette answer, since that branch moves as well.

@@ -33,31 +33,50 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toStdString() : std::string();
 }
 
-// The soft button at 20, 20 (120 × 36), the ring at 460, 20, the picker below them.
-nlohmann::json showWidgets(QWidget &window, Ombrisk::AppearanceModel &appearance) {
-    window.resize(480, 260);
-    auto *button = new Ombrisk::NativeSoftButton(QString(), appearance.accent(), &window);
-    button->setGeometry(20, 20, 120, 36);
-    (new Ombrisk::NativeCircularProgress(&window))->move(460, 20);
-    auto *picker = new Ombrisk::NativeAppearancePicker(appearance, QStringLiteral("en"), &window);
-    picker->setGeometry(20, 70, 440, 180);
-    window.show();
-    picker->layout()->activate();
-    nlohmann::json cards = nlohmann::json::object();
-    for (const auto palette : Ombrisk::NativeAccentPalette::allCases()) {
-        const auto *choice = picker->choice(palette);
-        const QPoint at = choice->mapTo(&window, QPoint(5, choice->height() / 2));
-        cards[std::string(palette.rawValue())] = {at.x(), at.y()};
+// A window of the kit's widgets and the palette they show: the soft button at 20, 20 (120 × 36),
+// the ring at 460, 20, the picker below them.
+class WidgetScene {
+public:
+    WidgetScene(Ombrisk::AppearanceModel &appearance, std::shared_ptr<Platform::UserDefaults> defaults)
+        : appearance_(appearance), defaults_(std::move(defaults)) {}
+
+    nlohmann::json show() {
+        window_.resize(480, 260);
+        auto *button = new Ombrisk::NativeSoftButton(QString(), appearance_.accent(), &window_);
+        button->setGeometry(20, 20, 120, 36);
+        (new Ombrisk::NativeCircularProgress(&window_))->move(460, 20);
+        auto *picker = new Ombrisk::NativeAppearancePicker(appearance_, QStringLiteral("en"), &window_);
+        picker->setGeometry(20, 70, 440, 180);
+        window_.show();
+        picker->layout()->activate();
+        nlohmann::json cards = nlohmann::json::object();
+        for (const auto palette : Ombrisk::NativeAccentPalette::allCases()) {
+            const auto *choice = picker->choice(palette);
+            const QPoint at = choice->mapTo(&window_, QPoint(5, choice->height() / 2));
+            cards[std::string(palette.rawValue())] = {at.x(), at.y()};
+        }
+        return {{"cards", cards}};
     }
-    return {{"cards", cards}};
-}
+    nlohmann::json capture(const std::string &file) {
+        const auto result = SimDesktopQt::Capture::widget(&window_, 1);
+        if (!result.ok() || !result.image.save(QString::fromStdString(file)))
+            throw std::runtime_error("no capture: " + result.error);
+        return {{"written", file}};
+    }
+    nlohmann::json select(const std::string &name) {
+        const auto palette = Ombrisk::NativeAccentPalette::fromRawValue(name);
+        if (!palette)
+            throw std::invalid_argument("no such palette");
+        appearance_.select(*palette);
+        defaults_->synchronize();
+        return {{"selection", appearance_.selection().rawValue()}};
+    }
 
-nlohmann::json capture(QWidget &window, const std::string &file) {
-    const auto result = SimDesktopQt::Capture::widget(&window, 1);
-    if (!result.ok() || !result.image.save(QString::fromStdString(file)))
-        throw std::runtime_error("no capture: " + result.error);
-    return {{"written", file}};
-}
+private:
+    Ombrisk::AppearanceModel &appearance_;
+    std::shared_ptr<Platform::UserDefaults> defaults_;
+    QWidget window_; // last: its picker refers to the model
+};
 
 // A status item bound to "First", "More" (with "Deep") and "Last", and a window with a pop-up
 // button of three sizes; every choice is written down.
@@ -67,11 +86,11 @@
 
     nlohmann::json show() {
         item_ = desktop_.statusBar()->createItem(Platform::StatusBar::squareLength);
-        record(root_.addAction(QStringLiteral("First")));
+        addRecorded(root_, QStringLiteral("First"));
         more_.setTitle(QStringLiteral("More"));
-        record(more_.addAction(QStringLiteral("Deep")));
+        addRecorded(more_, QStringLiteral("Deep"));
         root_.addMenu(&more_);
-        record(root_.addAction(QStringLiteral("Last")));
+        addRecorded(root_, QStringLiteral("Last"));
         Ombrisk::NativeStatusMenu::attach(item_, root_, &desktop_.workspace());
         for (const char *size : {"Small", "Medium", "Large"})
             button_->addItem(QString::fromLatin1(size));
@@ -87,7 +106,8 @@
     }
 
 private:
-    void record(QAction *item) {
+    void addRecorded(QMenu &menu, const QString &title) {
+        QAction *item = menu.addAction(title);
         QObject::connect(item, &QAction::triggered,
                          [this, item] { chosen_.push_back(item->text().toStdString()); });
     }
@@ -113,7 +133,7 @@
     if (Ombrisk::NativeDockIconAudit::runIfRequested(app.arguments(), appearance,
                                                      evidenceFolder(app.arguments())))
         return app.exec();
-    QWidget window;
+    WidgetScene widgets(appearance, defaults);
     MenuScene menus(desktop);
     return TestSupport::serveCommands(app, [&](const nlohmann::json &command) {
         if (command.contains("menus"))
@@ -121,15 +141,9 @@
         if (command.contains("chosen"))
             return menus.chosen();
         if (command.contains("show"))
-            return showWidgets(window, appearance);
+            return widgets.show();
         if (command.contains("capture"))
-            return capture(window, command["capture"].get<std::string>());
-        const auto palette =
-            Ombrisk::NativeAccentPalette::fromRawValue(command.at("select").get<std::string>());
-        if (!palette)
-            throw std::invalid_argument("no such palette");
-        appearance.select(*palette);
-        defaults->synchronize();
-        return nlohmann::json{{"selection", appearance.selection().rawValue()}};
+            return widgets.capture(command["capture"].get<std::string>());
+        return widgets.select(command.at("select").get<std::string>());
     });
 }
